Background threads in WorkerThread poll. An idle thread wakes about every millisecond to look at two empty queues, and a thread that has just finished a job sleeps for a millisecond before it takes the next one, even when jobs are waiting. This wastes CPU time in a quiet program and slows down bursts of short jobs.

Idle threads should sleep until a job is queued or the pool stops. A thread that has finished everything it holds should go on to queued work at once. High-priority jobs still go first, and unfinished stages keep their one-millisecond pause.

RunBackground ends every pass with an unconditional sleep_for of one millisecond. That single line does two jobs: it keeps an idle thread from spinning on empty queues, and it spaces out repeated calls to a stage that has not finished. It also runs when neither reason applies, namely when the thread has just completed a job and more jobs are queued.

The cost shows in both directions. ThreadCount allows up to 32 threads, so an idle pool of that size can wake close to 32,000 times per second in total, and each wake-up locks highLock and then regularLock only to find both queues empty. In the busy direction, a pass takes at most one job, so a thread can start at most about one thousand jobs per second, however short they are.

Take a pool of one thread and four queued jobs that each need 0.1 ms. Under the present code the thread runs the first job, sleeps for at least 1 ms, runs the second, and so on, so the jobs start at roughly 0, 1.1, 2.2 and 3.3 ms. Without the sleep between finished jobs they start at roughly 0, 0.1, 0.2 and 0.3 ms. The work is the same, and the last main-thread part becomes available about 3 ms sooner, which is a large share of a frame.

The natural tool is a condition variable on which an idle thread waits. The obstacle is that the queues have separate locks, while a wait releases exactly one mutex. A thread that waits with only regularLock could miss a job pushed under highLock between its check and its wait. I could add a third mutex with a counter just for waking, but then every push would take two locks, and the queue state and the counter would have to be kept in agreement. Merging highLock and regularLock into one jobLock is simpler, because the wait condition can then read both queues directly. The critical sections are only a push, a move and a short scan of load, so I do not expect the shared lock to matter.

With one lock, TakeOne no longer needs to be called once per queue. Its successor, TakeJob, picks high when that queue has an entry and regular otherwise, which keeps the present priority. Its return value existed only to decide whether the second queue should be tried, so it can return nothing.

The rule about loaded threads is the delicate part. A thread that already holds jobs declines new ones while another slot in load is 0. If such a thread also waited on the condition variable, notify_one could wake it instead of the idle thread. With loads {1, 0}, thread 0 would wake, decline the job and go back to waiting, while thread 1 slept on beside a queued job. Therefore only threads with an empty held vector wait on jobReady. Any thread that a notification reaches is then one that may take the job without looking at the others.

A thread that holds unfinished stages keeps the behaviour it has today: it checks the queues without blocking, calls its stages, and sleeps for 1 ms. I keep that pause because a stage may be a cheap poll of some condition, and calling it in a tight loop would burn a whole core. For a stage such as one that returns ++calls == 4, the present code makes four calls with a pause after each of them. The new code makes the same four calls with pauses after the first three only, because held is empty after the fourth.

I also checked that a notification cannot be lost when no thread is waiting. In that case every thread is either running jobs or on its way back to TakeJob. The wait evaluates its condition before it blocks, so a returning thread sees the queued entry immediately. The same property covers jobs that are already in the queues when a pool starts: the new threads find them without any notification. If two jobs arrive and only one thread is waiting, that thread takes the first, and the second goes to whichever thread next comes round.

Stopping needs more care than before, because a thread blocked in the wait does not look at stop by itself. StopPool has to notify all waiters, and it has to set stop while holding jobLock. Otherwise the store and the notification could both fall between a thread's check of the condition and the moment it blocks. That thread would then sleep forever, and the join in StopPool would never return. The lock must be released before the join, since a woken thread needs it to leave the wait. Taking jobLock there also respects the order in which lifeLock comes first.

Once the wait ends, TakeJob checks stop before it touches a queue. Because stop is set under the same lock, a thread of a stopped pool removes no further job. Today a thread can pass the check at the top of its loop, have stop set behind it, and still pull out an entry that it then never runs.

The condition variable belongs in Shared rather than in Pool. Enqueue can then signal without lifeLock and without looking up the current pool. Shared is never destroyed, so a detached thread that is still leaving its wait at quit does not touch a dead object. Old and new pools can share the variable safely, because StopPool wakes every waiter of the old pool after stop is set, and those threads do not wait again.

Merging the locks has a side effect where queues are cleared. Abort and OnApplicationQuit currently destroy queued entries while holding the lock of that one queue. If an object captured by a regular job creates a high-priority job in its destructor, that works today because the other lock is free, but it would deadlock on a shared jobLock. I avoid this by swapping the queues into local deques declared before the guard. The guard is then released first, and the captured objects are destroyed afterwards.

The remaining place that names the old locks is remainingCallbackCount, which locks jobLock and mainLock together. The load slot is still raised while jobLock is held, so a job on its way from a queue to a thread is still found in one or the other. The comments at the top of the file and in Shared describe one lock per queue, so they need to describe the new arrangement, including who waits on jobReady.

Tests should pin down behaviour rather than exact timings. With processorCount set to 1, I would hold the single thread in a blocking job, queue a regular and then a high-priority job, release the thread, and expect the high-priority one to run first. Another test should let the pool go idle, queue a job and expect it to complete. A third should call Abort and OnDisable on an idle pool and expect both to return, since that is where a missed wake-up would hang. A stage that finishes on its fourth call should still see exactly four calls.

@@ -1,14 +1,16 @@
 /*
  * Runs queued jobs on a pool of background threads and hands their main-thread parts to Update.
  * Enqueue puts a job in the high or regular queue, RunBackground takes and runs it, and
- * ToMainThread passes it to the queue that Update drains. The state sits in one Shared object,
- * with a lock for each queue and lifeLock for starting and stopping the pool. Where lifeLock and a
- * queue lock are held together, lifeLock is taken first.
+ * ToMainThread passes it to the queue that Update drains. The state sits in one Shared object:
+ * jobLock guards the high and regular queues, mainLock the queue for Update, and lifeLock the
+ * starting and stopping of the pool. Where lifeLock and a queue lock are held together, lifeLock
+ * is taken first. A thread without work waits on jobReady until Enqueue or StopPool wakes it.
  */
 #include "net/client/worker_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 
 #include "net/wire/log.h"
@@ -47,9 +49,14 @@
 // Class-wide state. Made once and never destroyed: threads that were not waited for at quit
 // may still read it while the process ends.
 struct WorkerThread::Shared {
-    // The first three locks guard the queues on the next line, in the same order; lifeLock guards
-    // the pool and every change of instance, which is read without it.
-    std::mutex highLock, regularLock, mainLock, lifeLock;
+    // jobLock guards high and regular together, so that a thread can wait for a job in either.
+    // mainLock guards mainThread. lifeLock guards the pool and every change of instance, which is
+    // read without it.
+    std::mutex jobLock, mainLock, lifeLock;
+    // Used with jobLock; notified when a job is queued and when the pool is stopped. Only threads
+    // that hold no job wait on it: a loaded thread might decline the job, and the notification
+    // would be lost on it.
+    std::condition_variable jobReady;
     std::deque<Entry> high, regular, mainThread;
     std::vector<Entry> unfinished;  // main thread only
     std::shared_ptr<Pool> pool;     // guarded by lifeLock
@@ -74,24 +81,31 @@
     s.mainThread.push_back(std::move(entry));
 }
 
-// Takes one job from `queue` unless this thread holds work while another one is idle.
-bool TakeOne(std::mutex& lock, std::deque<WorkerThread::Entry>& queue, std::vector<WorkerThread::Entry>& held,
-             Pool& pool, int32_t index) {
-    std::lock_guard guard(lock);
-    if (queue.empty()) return false;
-    // A thread that already holds jobs leaves new ones to an idle thread. With loads {1, 0} thread
-    // 0 declines the job; with {1, 2} it takes it. A pool of one thread has no other to leave it
-    // to.
-    if (!held.empty()) {
+// Moves at most one queued job into `held`, from the high queue if it has one. A thread that holds
+// nothing waits here until a job is queued or the pool is stopped. A thread that holds jobs does
+// not wait, because its unfinished stages have to be called again.
+void TakeJob(WorkerThread::Shared& s, std::vector<WorkerThread::Entry>& held, Pool& pool, int32_t index) {
+    std::unique_lock lock(s.jobLock);
+    if (held.empty()) {
+        // The condition is checked before the first wait, so jobs queued earlier, even before this
+        // pool started, are taken without a notification.
+        s.jobReady.wait(lock, [&] { return pool.stop || !s.high.empty() || !s.regular.empty(); });
+    } else {
+        // A thread that already holds jobs leaves new ones to an idle thread. With loads {1, 0}
+        // thread 0 declines the job; with {1, 2} it takes it. A pool of one thread has no other to
+        // leave it to.
         for (int32_t j = 0; j < pool.size; ++j)
-            if (j != index && pool.load[j].load() == 0) return false;
-    }
+            if (j != index && pool.load[j].load() == 0) return;
+    }
+    // stop is set under jobLock, so a stopped pool removes no further job from the queues.
+    if (pool.stop) return;
+    std::deque<WorkerThread::Entry>& queue = s.high.empty() ? s.regular : s.high;
+    if (queue.empty()) return;
     held.push_back(std::move(queue.front()));
     queue.pop_front();
     // Raised while the queue is still locked, so remainingCallbackCount, which holds the queue
     // locks, finds the job either in the queue or in load.
     pool.load[index] = static_cast<int32_t>(held.size());
-    return true;
 }
 
 void RunBackground(std::shared_ptr<Pool> pool, int32_t index) {
@@ -99,8 +113,7 @@
     std::vector<WorkerThread::Entry> held;
     try {
         while (!pool->stop) {
-            if (!TakeOne(s.highLock, s.high, held, *pool, index))
-                TakeOne(s.regularLock, s.regular, held, *pool, index);
+            TakeJob(s, held, *pool, index);
             // Backwards, so erasing entry k does not shift the entries still to be visited. stop
             // is checked before each job, so stopping waits for the current call but starts no
             // further one.
@@ -126,7 +139,10 @@
                 // twice, but does not miss it on the way.
                 pool->load[index] = static_cast<int32_t>(held.size());
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Jobs still held have unfinished stages. The pause keeps a stage that only polls for
+            // something from using a whole core. With nothing held, the thread goes straight back
+            // to TakeJob, which takes the next job or waits for one.
+            if (!held.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } catch (const std::exception& e) {
         Log::Error(std::string("WorkerThread: ") + e.what());
@@ -154,7 +170,13 @@
     if (!s.pool) return;
     // Set before the threads are joined, so a long job that polls shuttingDown can end early.
     s.shuttingDown = true;
-    s.pool->stop = true;
+    {
+        // Without the lock, stop could be set between a thread's check of it and its wait. That
+        // thread would miss the notification, and the join below would never return.
+        std::lock_guard guard(s.jobLock);
+        s.pool->stop = true;
+    }
+    s.jobReady.notify_all();
     for (std::thread& t : s.pool->threads) {
         if (wait)
             t.join();
@@ -200,8 +222,13 @@
         ToMainThread(std::move(entry));
         return;
     }
-    std::lock_guard guard(highPriority ? s.highLock : s.regularLock);
-    (highPriority ? s.high : s.regular).push_back(std::move(entry));
+    {
+        std::lock_guard guard(s.jobLock);
+        (highPriority ? s.high : s.regular).push_back(std::move(entry));
+    }
+    // One job needs one thread. If none is waiting, the next one to return to TakeJob finds the
+    // job in the queue.
+    s.jobReady.notify_one();
 }
 
 void WorkerThread::Create(VoidFunc worker, VoidFunc main, bool highPriority) {
@@ -247,12 +274,12 @@
     // mainThread afterwards. Jobs the threads hold are destroyed when RunBackground returns.
     StopPool(s, true);
     {
-        std::lock_guard g(s.regularLock);
-        s.regular.clear();
-    }
-    {
-        std::lock_guard g(s.highLock);
-        s.high.clear();
+        // Declared before the guard, so the jobs are destroyed after jobLock is released; the
+        // destructor of a captured object may itself create a job.
+        std::deque<Entry> high, regular;
+        std::lock_guard g(s.jobLock);
+        high.swap(s.high);
+        regular.swap(s.regular);
     }
     {
         std::lock_guard g(s.mainLock);
@@ -271,7 +298,7 @@
         std::lock_guard guard(s.lifeLock);
         pool = s.pool;
     }
-    std::scoped_lock guard(s.highLock, s.regularLock, s.mainLock);
+    std::scoped_lock guard(s.jobLock, s.mainLock);
     int32_t count = static_cast<int32_t>(s.high.size() + s.regular.size() + s.mainThread.size());
     if (pool)
         for (int32_t i = 0; i < pool->size; ++i) count += pool->load[i].load();
@@ -309,8 +336,10 @@
     Shared& s = State();
     std::lock_guard guard(s.lifeLock);
     StopPool(s, false);
-    std::lock_guard g(s.regularLock);
-    s.regular.clear();
+    // As in Abort, the jobs are destroyed after jobLock is released.
+    std::deque<Entry> regular;
+    std::lock_guard g(s.jobLock);
+    regular.swap(s.regular);
 }
 
 void WorkerThread::Update() {
